The assembler tests do not cope well when their input is missing or incomplete. If a program fails to assemble, several tests still read the first code entry or single words by index. That is undefined behaviour and can end the whole test run instead of failing one test. A data file that cannot be opened silently counts as empty text, and a code length that is not a whole number of words loses its tail unnoticed. Such cases should show up as ordinary test failures that name the cause. The existing expectations must stay as they are.

The weak point is what happens after something has already gone wrong. `Assemble` checks `Asm_Assemble` with `EXPECT_TRUE`, which records the failure and carries on, and then returns whatever the module holds. The comment there says so openly. Several callers, however, go straight on to `module.codes[0]`, as if the assembly had always succeeded.

On a module without codes, `module.codes[0]` indexes an empty `std::vector`, which is undefined behaviour. In practice that probably means a crash, and a crash takes the remaining tests of the same process with it. The useful message, the assembler's error text, may then be followed by an abort that hides which other tests would have passed. A regression in the assembler is exactly the situation in which this file should report clearly.

The test where a script hides a builtin of the same name shows the problem twice in one expression. It takes `module.codes[0]`, passes that to `Words`, and applies `[1]` to the result. If the program `.script abs` with one call were rejected and no code recorded, the first index would already be invalid. If a code existed but held one word, the second index would read past the vector.

With the new lines, a rejected program gives an empty module. `Words` reports "no code 0 in a module of 0" and returns no words, and `ASSERT_EQ(w.size(), 2u)` then ends that test with 0 against 2. The assembler's error comes first in the output. For a correct program nothing differs: the vector has the call word and the function id, and `w[1]` is still compared with 100000.

I return an empty `AsmModule` on failure rather than the partly filled one. A half-assembled module could hold a code entry whose offset and length do not yet match the blob, and a listing or word comparison made from it would only add noise. With an empty module, a caller has one abnormal state to think about. `Assemble` still has to use `EXPECT_TRUE`, because a fatal gtest assertion returns without a value and this function returns a module.

`Words` is the natural place for most of the checking, since the whole-vector comparisons all pass through it. It currently takes an `AsmCode` reference, so the unsafe indexing happens before the helper gets control, and no check inside it could help. Taking the index instead moves that access behind a bounds check. The comparisons for labels, scripts and raw words then need no guard of their own, because an empty result simply fails to equal the expected vector. Putting an assertion in front of every call would also work, but it would repeat the same line and be easy to forget in the next test.

The same helper also trusts the offset and length of the code. `AsmCode` documents its bytes as lying inside the blob, so a range that reaches beyond it is an assembler bug, and reading it would overrun the buffer. I check the range before the first read. With offset 24, length 8 and a blob of 28 bytes, the present loop reads four bytes too many, while the new lines compare 32 with 28, record a failure and return no words. The sum is computed as `size_t` after both values are known not to be negative.

The loop condition `i + 4 <= code.length` has a quieter flaw. With a length of 10 it collects the words at 0 and 4 and drops the last two bytes, so an encoding with a stray tail could still match the expected vector. The new expectation compares 10 % 4, which is 2, with 0 and fails. The two whole words are still returned, so the comparison that follows can also say something useful. The programs that go through `Words` contain branches, `.i` and `.v` instructions, immediates and raw words, all of which take whole words, so the check should hold for them.

`ReadData` has a similar blind spot. A missing file reads as an empty string, so a missing listing looks like a lister that prints too much, and a missing program looks like an assembler problem. The cause is a path, and the failure should name that path. I build the path once, open it, and expect the stream to be open. The function still returns an empty string afterwards, because it too has to return a value.

Some tests need more than the helper gives. The variable test keeps a reference to the first code for its local names, so it needs an assertion before that reference is bound. It then reads single words up to `w[13]`. Its program has seven `push.v` instructions of two words each, so the size has to be 14, and I assert that before the first index. The line-table test also binds a reference to the first code, and its existing check on `code.lines.size()` comes too late to protect that access.

The script-numbering test reads `module.codes[1].offset` at its end. A check on the number of scripts does not by itself prove that there are two code entries. I assert that `module.codes.size()` is greater than 1 just before that read, after the word comparison, so the words are still reported when the second code is missing. These are `ASSERT` macros because continuing would be invalid, and the test bodies return `void`, so a fatal assertion is allowed there.

No expected word, offset or name changes, so the tests should pass against the present assembler exactly when they did before, apart from the new structural checks. I don't want a separate test that provokes these failures, since it would only test the helpers. What the tests pin down in addition is the number of words behind every single-word read, the whole-word length of a code and its place inside the blob.

@@ -45,23 +45,45 @@
 
 std::string ReadData(const std::string& name) {
     // Binary mode keeps line ends as they are in the file, since listings are compared byte for
-    // byte. A file that cannot be opened reads as an empty string.
-    std::ifstream in(std::string(RUNNER_TEST_DATA) + "/asm/" + name, std::ios::binary);
+    // byte. A file that cannot be opened fails the test with its path and reads as an empty string.
+    const std::string path = std::string(RUNNER_TEST_DATA) + "/asm/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 AsmModule Assemble(const std::string& text, const AsmHost& host = AsmHost()) {
     AsmModule module;
     std::string error;
+    const bool assembled = Asm_Assemble(text, host, &module, &error);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
-    // a module. After a failure the caller therefore still goes on with whatever the module holds.
-    EXPECT_TRUE(Asm_Assemble(text, host, &module, &error)) << error;
+    // a module. After a failure the caller gets an empty module and not a half-filled one, so it
+    // has to check that a code exists before taking it by index.
+    EXPECT_TRUE(assembled) << error;
+    if (!assembled)
+        return AsmModule();
     return module;
 }
 
-std::vector<uint32_t> Words(const AsmModule& module, const AsmCode& code) {
+// The words of the code at index. A code that is missing or reaches outside the blob fails the test
+// and gives no words. A comparison of the whole result needs no further check, but a test that
+// takes single words must assert the size first.
+std::vector<uint32_t> Words(const AsmModule& module, size_t index) {
     std::vector<uint32_t> words;
-    // The length is in bytes; a tail shorter than a whole word is left out.
+    if (index >= module.codes.size()) {
+        ADD_FAILURE() << "no code " << index << " in a module of " << module.codes.size();
+        return words;
+    }
+    const AsmCode& code = module.codes[index];
+    if (code.offset < 0 || code.length < 0 ||
+        static_cast<size_t>(code.offset) + static_cast<size_t>(code.length) > module.blob.size()) {
+        ADD_FAILURE() << "code " << index << " at " << code.offset << " with length " << code.length
+                      << " reaches outside a blob of " << module.blob.size();
+        return words;
+    }
+    // The length is in bytes. A tail shorter than a whole word cannot be returned as a word, so it
+    // is reported here.
+    EXPECT_EQ(code.length % 4, 0) << "code " << index << " ends inside a word";
     for (int i = 0; i + 4 <= code.length; i += 4)
         words.push_back(VM_ReadWord(module.CodeBytes(code) + i));
     return words;
@@ -153,7 +175,7 @@
         "     b -1\n");
     // Offsets count words from the branch itself: bottom is word 2, so the first branch holds 2,
     // and bf at word 2 holds -2, which is 0x7ffffe in 23 bits. Hence b +0 leads to itself.
-    EXPECT_EQ(Words(module, module.codes[0]),
+    EXPECT_EQ(Words(module, 0),
               (std::vector<uint32_t>{0xb6000002, 0xc00f0001, 0xb87ffffe, 0xb6000000, 0xb67fffff}));
 }
 
@@ -175,8 +197,10 @@
     // Script ids are 100000 plus the script's index, so second is 100001 before its body has been
     // read. abs takes the host's 3, and script_execute gets 499999 although this host answers -1
     // for it. The low half of each call word is the argument count.
-    EXPECT_EQ(Words(module, module.codes[0]),
+    EXPECT_EQ(Words(module, 0),
               (std::vector<uint32_t>{0xd9020002, 100001, 0xd9020001, 3, 0xd9020001, 499999}));
+    // Two scripts do not by themselves prove that there are two codes.
+    ASSERT_GT(module.codes.size(), 1u);
     // Three calls of eight bytes each come before the second script.
     EXPECT_EQ(module.codes[1].offset, 24);
 }
@@ -187,7 +211,10 @@
     // builtin.
     host.builtinFunction = [](const std::string&) { return 7; };
     AsmModule module = Assemble(".script abs\n call.i abs, 0\n", host);
-    EXPECT_EQ(Words(module, module.codes[0])[1], 100000u);
+    std::vector<uint32_t> w = Words(module, 0);
+    // The call word and the function id after it.
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[1], 100000u);
 }
 
 TEST(AssemblerTest, VariableTablesAndFlags) {
@@ -203,10 +230,13 @@
         "push.v stack.a inst noconfig\n"
         "push.v self.#100042\n",
         host);
+    ASSERT_FALSE(module.codes.empty());
     const AsmCode& code = module.codes[0];
     // Each push.v takes two words: even indices hold the instruction with the scope in its low
     // half, odd ones the variable id with its flags.
-    std::vector<uint32_t> w = Words(module, code);
+    std::vector<uint32_t> w = Words(module, 0);
+    // Seven instructions, so the last index read below is 13.
+    ASSERT_EQ(w.size(), 14u);
     // 0x186a0 is 100000, the id of user slot 0, below the flag bits 0xa0000000. The indexed
     // other.b has slot 1 and lacks the top bit.
     EXPECT_EQ(w[1], 0xa00186a0u);
@@ -233,6 +263,7 @@
 TEST(AssemblerTest, LineTablePointsAtTheLinesOfTheInstructions) {
     std::string text = ".code c\npush.e 1\n\npush.d 2 ; comment\nret.v\n";
     AsmModule module = Assemble(text);
+    ASSERT_FALSE(module.codes.empty());
     const AsmCode& code = module.codes[0];
     ASSERT_EQ(code.lines.size(), 3u);
     // push.e takes 4 bytes and push.d takes 12, which puts the third instruction at 16.
@@ -280,7 +311,7 @@
     AsmModule module = Assemble(".word 0xff0f0000 -1\nadd.i.i low=0x0100\nbreak\n");
     // .word stores its values untouched, with -1 as all ones. low= fills the low half of add.i.i,
     // whose upper half stays 0x0c22, and break without a number has 0 there.
-    EXPECT_EQ(Words(module, module.codes[0]),
+    EXPECT_EQ(Words(module, 0),
               (std::vector<uint32_t>{0xff0f0000u, 0xffffffffu, 0x0c220100u, 0xffff0000u}));
 }
 
